The in-process termination test sends one signal, and only once the event loop is running. It should also cover a signal that arrives before the loop starts, and SIGINT, SIGTERM and SIGHUP arriving together, as can happen when a session ends. Before the loop runs, such a signal must leave the window and its port open. The check that the previous handlers return with the window looks at SIGHUP alone and should cover SIGINT and SIGTERM too. The five-second guard also outlives its own test row and could end a later row's loop with 99; it should not.

The in-process test opens a port on a pty, waits until a reply sits inside its read delay, and then posts a single `::kill` through `QTimer::singleShot(0, ...)`. The signal is therefore always raised from inside the running loop, and always alone. Those are the easiest conditions for the mechanism, because the notifier is already being served and there is one signal to read.

Two other conditions are just as real. A user can press Ctrl+C while the program is still starting, after the handlers are installed and before `exec()` is entered. Several signals can also arrive close together, for instance SIGTERM and SIGHUP when a session is torn down. `TerminationSignals` is documented to pass signals through a pipe to a `QSocketNotifier`, so both should end the same way as the simple case, but the present rows check neither.

The early case has a precise expectation before the loop as well as after it. The signal handler only puts something into the pipe, and the window is closed from the GUI thread when the notifier fires. Right after `::kill` returns, and before any event processing, the window must still be visible and `Panel1` must still read "ОТКРЫТ". A handler that closed the window directly would break this, and working on widgets from a signal handler is exactly what the pipe is there to avoid. So I check both facts between sending and entering the loop.

I extend this test's data instead of writing separate functions. The preparation and the checks afterwards are the same whatever was sent and whenever, so copies would repeat the whole port setup. Two columns are enough: the list of signals to send, and whether they go out before the loop. The three existing row names stay as they are, and the early rows carry a suffix. `signals_data()` keeps its single `signal` column, since the other tests that use it need nothing more.

Take the SIGTERM row. Under the present lines the zero timer fires in the loop, `::kill` sends SIGTERM, and `exec()` is expected to return 0. The new lines keep that row with a list holding SIGTERM alone and `beforeLoop` false, so it behaves the same. The new row "SIGTERM before the loop" calls `sendAll()` straight away, finds the window visible and the port open, and only then enters the loop, which must still return 0 and leave the window hidden and `Panel1` at "ЗАКРЫТ".

For the row "all three" the list is SIGINT, SIGTERM, SIGHUP, sent one after another from a single callback, so the notifier cannot run between them. I use three different signals and not one signal three times, because standard signals do not queue: repeats of the same one may merge, and the row would then not say how many were delivered. If closing is attempted more than once, the later attempts should find nothing left to do, since closing a closed `ComPort` is documented as a no-op. The checks after the loop are the same ones the single signals have to meet.

The guard against a loop that never ends needs attention too. `QTimer::singleShot(5000, ...)` has no owner, so it stays pending after `exec()` has returned. If a later row happens to be inside its own `exec()` when the old timer fires, that loop ends with 99 although nothing is wrong with it. With three short rows this is unlikely, but going to eight rows, each opening a port and waiting for a lamp, makes it more plausible on a slow machine.

As an example, suppose the first row enters its loop at second 0 and a later row is in its loop at second 5. At present the first row's leftover timer calls `QCoreApplication::exit(99)` there, and the later row reports 99 where 0 was expected. In the new code the timer is a local `QTimer` in `runLoop()` and is destroyed when the function returns, so each loop answers only to its own limit. The limit stays at 5000 ms and the code for a hang stays 99.

One ordering detail matters for the early rows. `runLoop()` must not process events before it enters `exec()`, because that would let the notifier close the window outside the loop, and the exit request would then be made with no loop running. It therefore only creates the timer, connects it, starts it and calls `QApplication::exec()`. The wait for the RX lamp comes before the signal is sent, so any events it processes cannot touch the signal.

The handler test has a narrower gap. It compares the handler before, during and after the window's life, but passes SIGHUP in all three places. If the implementation forgot to restore SIGINT, that test would still pass, and Ctrl+C would keep going to a handler whose pipe no longer has a reader. Using the existing `signals_data()` gives each of the three signals its own row, and a failure then names the signal in question.

With the signal fetched per row, the lambda no longer needs a parameter. It captures `signal` and reads the current handler of that one, so the three comparisons cannot drift apart. For the SIGINT row, `before` is whatever is installed for SIGINT, according to the comment Qt Test's own handler; inside the block the value must differ, and after the block it must equal `before` again. For SIGHUP the comparisons are the ones made today.

Nothing in the program has to change, since the new expectations follow from what `TerminationSignals` already promises. I include `<QTimer>` and `<utility>` because the test now names a `QTimer` object and `std::pair` directly. What still has to be confirmed by running it is that all eight rows pass on the platform plugin the tests use, above all the early ones, because they depend on the notifier seeing data that was in the pipe before the loop began.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Runs the event loop until the window ends it and returns its exit code, or 99 where nothing has
+// ended it within 5 s. The timer goes with the call: left behind, it would end the loop of a later
+// test.
+int runLoop()
+{
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(99); });
+    deadline.start(5000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -49,10 +62,27 @@
 
 private Q_SLOTS:
     // In this process: the window holds an open port with a reply inside its read delay.
-    void theWindowClosesThePortAndTheLoopEndsWithZero_data() { signals_data(); }
+    // Each signal alone and all of them at once (a session that ends may send several), sent from
+    // inside the running loop and before it starts.
+    void theWindowClosesThePortAndTheLoopEndsWithZero_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<bool>("beforeLoop");
+        const std::pair<const char *, QList<int>> cases[] = {
+            {"SIGINT", {SIGINT}},
+            {"SIGTERM", {SIGTERM}},
+            {"SIGHUP", {SIGHUP}},
+            {"all three", {SIGINT, SIGTERM, SIGHUP}},
+        };
+        for (const auto &[name, sent] : cases) {
+            QTest::newRow(name) << sent << false;
+            QTest::addRow("%s before the loop", name) << sent << true;
+        }
+    }
     void theWindowClosesThePortAndTheLoopEndsWithZero()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sent);
+        QFETCH(bool, beforeLoop);
         PtyPair pty;
         app::endOnTerminationSignals(*m_form);
         child<QScrollBar>(QStringLiteral("ScrollBar1"))
@@ -66,9 +96,19 @@
         // The RX lamp is lit: the reply has arrived and waits out its read delay.
         QTRY_COMPARE(child<BevelPanel>(QStringLiteral("Panel3"))->color(), QColor(0xFF, 0, 0));
 
-        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never reached
-        QCOMPARE(QApplication::exec(), 0);
+        auto sendAll = [sent] {
+            for (int signal : sent)
+                ::kill(::getpid(), signal);
+        };
+        if (beforeLoop) {
+            sendAll();
+            // The signal handler closes nothing itself: the signal waits in the pipe for the loop.
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(child<QLabel>(QStringLiteral("Panel1"))->text(), QStringLiteral("ОТКРЫТ"));
+        } else {
+            QTimer::singleShot(0, sendAll);
+        }
+        QCOMPARE(runLoop(), 0);
 
         QVERIFY(!m_form->isVisible());
         QCOMPARE(child<QLabel>(QStringLiteral("Panel1"))->text(), QStringLiteral("ЗАКРЫТ"));
@@ -81,20 +121,22 @@
     }
 
     // The handlers before (Qt Test's own here) come back with the window gone.
+    void theHandlersGoWithTheWindow_data() { signals_data(); }
     void theHandlersGoWithTheWindow()
     {
-        auto handlerOf = [](int signal) {
+        QFETCH(int, signal);
+        auto currentHandler = [signal] {
             struct sigaction current = {};
             ::sigaction(signal, nullptr, &current);
             return current.sa_handler;
         };
-        const auto before = handlerOf(SIGHUP);
+        const auto before = currentHandler();
         {
             TForm1 form;
             app::endOnTerminationSignals(form);
-            QVERIFY(handlerOf(SIGHUP) != before);
+            QVERIFY(currentHandler() != before);
         }
-        QVERIFY(handlerOf(SIGHUP) == before);
+        QVERIFY(currentHandler() == before);
     }
 
     // The program itself, started as from a terminal.
